Eight of the nine file route methods in `LanFileRoutes` each write out the same rule by hand: test the handler, answer not served when it is missing, then capture that handler again under another name for the admitted request. Nothing ties the handler that is tested to the one that is called, so a copied route can test the wrong one or omit the test and dereference a null pointer. The rule should be stated in one place that every route passes through, content included. Answers, errors and handler lifetimes must stay as they are, and the public interface must not change.

Each optional route method has the same three-step shape today. It returns `notServed()` when its handler pointer is empty, it calls `admitted` with a lambda that copies that same `shared_ptr` into an init capture, and inside the lambda it calls the handler through the captured pointer. The upload status, upload chunk, replace, replace commit, create commit, create, move and delete routes all do this, which makes eight hand-written tests. The content route goes straight to `admitted` without a test.

None of these eight tests is wrong at present. The weakness is that the member appears twice in every method, once in the `if` and once in the capture, and only the author's care keeps the two in step. If someone copies `moveItemResponse` to write a new route and changes only the capture, the test guards the wrong handler. If they leave the test out, the code still compiles and a null pointer is dereferenced in the admitted request instead of the not-found answer being given. These bodies are nearly identical, so such a slip is easy to miss in review.

I want one function that takes the handler, tests it and passes that same handler to the route. It can be a small function template, `served`, in the anonymous namespace directly after `admitted`. It receives the `shared_ptr` by const reference, the request, and a callable that expects a handler reference and an `HTTPRequest&`. When the pointer is empty it returns `notServed()`. Otherwise it calls `admitted` with a lambda that owns a copy of the pointer and dereferences it for the callable. A route then names its member once and never handles the pointer itself, so the handler that is called is by construction the one that was tested.

Lifetime is the point that needs most care. `admitted` throws `serviceUnavailable` when the runner gives no answer, and the detach callback just above that throw exists because a request can still be under way when the caller leaves. The handler must therefore be held by shared ownership for as long as the request runs, as today's init captures do. In `served` the lambda captures `handler` by copy. Although the parameter is a reference, a copy capture of it copies the `shared_ptr` itself, so the reference count is held until the closure is destroyed. The routes' own lambdas capture only strings and path values, again by copy, and none of them captures `this`.

I considered passing a pointer to member function plus the decoded path pieces, which would remove the lambdas too. It fits these routes less well. The content and replacement handlers take an `ItemID`, which the present code builds from the string inside the admitted lambda. With a pointer to member, the `ItemID` would be built as an argument, before the handler is tested and on the caller's thread. If that constructor refuses a value, a route without a handler would then throw where it now answers not served. Small lambdas keep the conversion exactly where it is.

I also considered folding the test into `admitted` itself. That would turn a plain function, which already deals with the runner, the detach callback and the missing answer, into a template with two jobs. Keeping `admitted` unchanged and putting `served` in front of it leaves the code that handles given-up requests untouched. It also makes it easy to see that the test still comes before any of that work.

The content route goes through `served` as well, although it has no test today. The constructor probably refuses a missing content handler, so the not-served branch should be unreachable for it, and that is worth checking. Including it means there is one way to reach a handler from these methods, and whoever copies the content route as a starting point gets the test with it. Its comment about the path parser never giving an empty identifier still applies to the `ItemID` built in the lambda, so it stays.

Take `moveItemResponse` with the identifier "item-1" and an empty `itemChanges_.moves`. Under the present lines the `if` is true and the method returns `notServed()` without calling `admitted`. Under the new lines `served` receives the empty pointer, its first statement returns `notServed()`, and `admitted` is again not called. The route's lambda has been constructed by then, which costs one string copy and has no other effect.

Now take `uploadStatusResponse` with the identifier "u-7" and uploads present. Today the lambda holds a copy of `uploads_` and the string "u-7", and calls `uploads->uploadStatusResponse` with "u-7" and the owned request. Afterwards the outer lambda holds the pointer copy, the inner one holds "u-7", and the call is `uploads.uploadStatusResponse` with the same two arguments. A route error thrown by the handler travels through `admitted` in both cases, because `served` catches nothing.

On the C++ side, the closure given to `admitted` must convert to the callable type that function takes. If that is a `std::function`, the closure has to be copyable, and it is, since it holds a `shared_ptr` and a lambda made of copyable values. The closure's call operator is const, so the stored route is called as a const object, which works because none of the route lambdas is `mutable`. Dereferencing a const `shared_ptr` still gives a non-const handler, so handler methods that are not const remain callable. The members are reached through `itemChanges_` or directly, and the handler type is deduced from each, so no route has to spell out a template argument.

No header has to change, since the method signatures and the members stay as they are. A test should construct the routes with only the required parts and check that each of the eight optional methods answers 404 with "not found\n". It should then supply the handlers and check that each method reaches its own, with the identifiers passed through intact. A further useful case lets a request be given up while its handler is blocked, destroys the routes object, and then lets the handler finish, which pins down that the running request keeps its handler alive.

@@ -31,6 +31,20 @@
   return std::move(*answer);
 }
 
+// Answers one request with `handler`, or as not served when the runtime gave none. The test comes
+// first, so that a route without its handler neither copies the request nor takes a thread for it.
+// `route` is called as route(Handler&, HTTPRequest&) with the very handler tested here, which the
+// request shares ownership of until it ends: that may be after this call returned, and after the
+// LanFileRoutes that was asked is gone. For the same reason `route` must hold the path's pieces by
+// value and must not hold the LanFileRoutes itself.
+template <class Handler, class Route>
+HTTPResponse served(const std::shared_ptr<Handler>& handler, HTTPRequest& request, Route route) {
+  if (!handler) return notServed();
+  return admitted(request, [handler, route = std::move(route)](HTTPRequest& owned) {
+    return route(*handler, owned);
+  });
+}
+
 }  // namespace
 
 LanFileRoutes::LanFileRoutes(std::shared_ptr<LanFileOrigins> origins, std::shared_ptr<LanContentRoute> content,
@@ -47,59 +61,51 @@
 
 HTTPResponse LanFileRoutes::contentResponse(const std::string& itemID, HTTPRequest& request) {
   // The path parser never hands over an empty identifier.
-  return admitted(request, [content = content_, itemID](HTTPRequest& owned) {
-    return content->contentResponse(ItemID(itemID), owned);
+  return served(content_, request, [itemID](LanContentRoute& content, HTTPRequest& owned) {
+    return content.contentResponse(ItemID(itemID), owned);
   });
 }
 
 HTTPResponse LanFileRoutes::uploadStatusResponse(const std::string& uploadID, HTTPRequest& request) {
-  if (!uploads_) return notServed();
-  return admitted(request, [uploads = uploads_, uploadID](HTTPRequest& owned) {
-    return uploads->uploadStatusResponse(uploadID, owned);
+  return served(uploads_, request, [uploadID](LanFileUploads& uploads, HTTPRequest& owned) {
+    return uploads.uploadStatusResponse(uploadID, owned);
   });
 }
 HTTPResponse LanFileRoutes::receiveUploadChunkResponse(const std::string& uploadID, HTTPRequest& request) {
-  if (!uploads_) return notServed();
-  return admitted(request, [uploads = uploads_, uploadID](HTTPRequest& owned) {
-    return uploads->receiveUploadChunkResponse(uploadID, owned);
+  return served(uploads_, request, [uploadID](LanFileUploads& uploads, HTTPRequest& owned) {
+    return uploads.receiveUploadChunkResponse(uploadID, owned);
   });
 }
 HTTPResponse LanFileRoutes::replaceContentResponse(const std::string& itemID, HTTPRequest& request) {
-  if (!replacement_) return notServed();
-  return admitted(request, [replacement = replacement_, itemID](HTTPRequest& owned) {
-    return replacement->replaceContentResponse(ItemID(itemID), owned);
+  return served(replacement_, request, [itemID](LanFileReplacement& replacement, HTTPRequest& owned) {
+    return replacement.replaceContentResponse(ItemID(itemID), owned);
   });
 }
 HTTPResponse LanFileRoutes::commitReplaceUploadResponse(const std::string& itemID, const std::string& uploadID,
                                                         HTTPRequest& request) {
-  if (!replacement_) return notServed();
-  return admitted(request, [replacement = replacement_, itemID, uploadID](HTTPRequest& owned) {
-    return replacement->commitReplaceUploadResponse(ItemID(itemID), uploadID, owned);
+  return served(replacement_, request, [itemID, uploadID](LanFileReplacement& replacement, HTTPRequest& owned) {
+    return replacement.commitReplaceUploadResponse(ItemID(itemID), uploadID, owned);
   });
 }
 HTTPResponse LanFileRoutes::commitCreateUploadResponse(const LanCreateUploadPath& path, const std::string& uploadID,
                                                        HTTPRequest& request) {
-  if (!itemChanges_.creation) return notServed();
-  return admitted(request, [creation = itemChanges_.creation, path, uploadID](HTTPRequest& owned) {
-    return creation->commitCreateUploadResponse(path, uploadID, owned);
+  return served(itemChanges_.creation, request, [path, uploadID](LanFileCreation& creation, HTTPRequest& owned) {
+    return creation.commitCreateUploadResponse(path, uploadID, owned);
   });
 }
 HTTPResponse LanFileRoutes::createItemResponse(const LanCreatePath& path, HTTPRequest& request) {
-  if (!itemChanges_.creation) return notServed();
-  return admitted(request, [creation = itemChanges_.creation, path](HTTPRequest& owned) {
-    return creation->createItemResponse(path, owned);
+  return served(itemChanges_.creation, request, [path](LanFileCreation& creation, HTTPRequest& owned) {
+    return creation.createItemResponse(path, owned);
   });
 }
 HTTPResponse LanFileRoutes::moveItemResponse(const std::string& itemID, HTTPRequest& request) {
-  if (!itemChanges_.moves) return notServed();
-  return admitted(request, [moves = itemChanges_.moves, itemID](HTTPRequest& owned) {
-    return moves->moveItemResponse(itemID, owned);
+  return served(itemChanges_.moves, request, [itemID](LanFileMoves& moves, HTTPRequest& owned) {
+    return moves.moveItemResponse(itemID, owned);
   });
 }
 HTTPResponse LanFileRoutes::deleteItemResponse(const std::string& itemID, HTTPRequest& request) {
-  if (!itemChanges_.deletion) return notServed();
-  return admitted(request, [deletion = itemChanges_.deletion, itemID](HTTPRequest& owned) {
-    return deletion->deleteItemResponse(itemID, owned);
+  return served(itemChanges_.deletion, request, [itemID](LanFileDeletion& deletion, HTTPRequest& owned) {
+    return deletion.deleteItemResponse(itemID, owned);
   });
 }
 
